Preparing an installation takes longer than it needs to when the installer's file is not yet in the system's file cache. The embedded payloads are read from disk only as the extraction reaches their bytes, so checking and writing them keeps stopping for small reads. We want the payload data requested from the disk ahead of its use, so that the extraction spends less time waiting, wherever Windows offers a way to do so. Where it does not, preparation should work as it does today. What gets extracted, the failures reported and the handling of a declined process question must stay the same.

The preparation already overlaps its two long jobs. `Prepare` starts the look for processes holding targets on a `ConcurrentWork`, calls `ExtractAllPayloads` on the worker's own thread, and then waits for the look. What remains is the time that the extraction itself takes, and when no process has to be closed this is probably the longer of the two.

`ExtractAllPayloads` goes through the install file table, checks each payload's bytes against the recorded digest and writes a temporary copy. The bytes are resources of `m_request.pipeline.hPayloadModule`, so they sit in a mapped module. Windows brings such pages in when they are first touched, a small cluster at a time. With a cold file cache, the thread that computes the digest therefore stops repeatedly for the disk. `Prepare` knows beforehand that every payload will be needed, yet it gives the system no hint of that.

`PrefetchVirtualMemory` exists for this case. It takes an array of address ranges and lets the memory manager issue large reads for all of them, possibly at the same time. I can build that array from what this file already has: `GetInstallFileTable()` gives the resource ids, `PAYLOAD_RESOURCE_TYPE` gives the type, and `LockResource` with `SizeofResource` gives the address and length of each payload without reading its contents. One call just before `ExtractAllPayloads` is enough.

The alternative that the code suggests is a second `ConcurrentWork` that touches one byte in every page ahead of the extraction. I prefer not to do that. Touching a mapped page raises an in-page exception if the disk read fails, and on a thread of its own nothing would handle it. It would also still read in fault-sized pieces. The system call is only a hint: if it fails, no page is touched by us, and the extraction meets the pages exactly as it does now. Extracting several payloads in parallel would be a larger change and belongs to the extraction code, not to the worker.

The function exists from Windows 8 on, and the SDK declares it, together with its range structure, only when the build targets that version. I do not want to raise the minimum system for the sake of a hint, so I look it up in kernel32.dll with `GetProcAddress` and declare a small structure of the same layout, a pointer followed by a `SIZE_T`. When the lookup returns null, the function returns before it looks for any resource.

On a system that has the call and a module that holds all fifteen payloads, the present code goes straight into `ExtractAllPayloads` and the first request for each payload's pages comes from the digest check. With the change, `count` reaches 15 and a single call names all fifteen ranges before the first digest is computed. On Windows 7 the lookup yields null, nothing is requested, and `ExtractAllPayloads` runs with the same arguments as today.

A missing or empty payload must not become a new kind of failure. If one of the fifteen resources cannot be found, that row is skipped, the call gets 14 ranges, and `ExtractAllPayloads` still reports the problem through `extraction_failure`. For the same reason the helper returns nothing and the result of the prefetch is ignored. If `hPayloadModule` is null, `FindResourceW` and the other resource functions use the process's own executable, so that case needs no special treatment. The array has `INSTALL_FILE_COUNT` elements, the size of the table itself, so `count` cannot run past its end.

The order inside `Prepare` matters a little. I request the pages after `m_processScan` has been started, so that the question to the user is not delayed by resource lookups. The helper only reads the table's resource ids and touches no install target, so the statement in the comment that neither job does so still holds. That comment should also mention the early request, because it explains how the preparation's time is spent. The wait for the look and the check of `processes_closed` before the check of `extracted` stay where they are, so a decline still takes precedence over an extraction failure.

A test cannot usefully pin the speed, since that depends on the disk and on what is cached. What is worth pinning is that the outcome does not move: a run with a complete module still prepares its copies, a module that lacks a payload still ends with the extraction's own failure, and a declined question still ends with `FailureReason::kProcessesKept`. The gain itself should be checked by hand with a cold file cache, on a slow disk as well as a fast one.

@@ -1,8 +1,52 @@
 #include "engine/install_thread.h"
+
+#include <windows.h>
+
+#include <array>
 
 #include "engine/install_file_table.h"
 #include "engine/install_pipeline.h"
 #include "engine/payload_extraction.h"
+
+namespace {
+
+// One address range for PrefetchVirtualMemory, laid out like the system's
+// WIN32_MEMORY_RANGE_ENTRY, which the SDK declares for Windows 8 and later only.
+struct PrefetchRange {
+  void* pAddress;
+  SIZE_T nBytes;
+};
+
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PrefetchRange*, ULONG);
+
+// Asks the system to read the embedded payloads of `module` into memory in
+// large pieces, before the extraction touches them page by page. Only a hint:
+// where the system has no such call (before Windows 8) or it fails, the pages
+// are read when they are touched. A payload that cannot be found is left for
+// the extraction to report.
+void ReadAheadPayloads(HMODULE module) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return;
+  const auto prefetch = reinterpret_cast<PrefetchFunction>(::GetProcAddress(kernel, "PrefetchVirtualMemory"));
+  if (!prefetch) return;
+
+  std::array<PrefetchRange, INSTALL_FILE_COUNT> ranges{};
+  ULONG count = 0;
+  for (const InstallFileEntry& row : GetInstallFileTable()) {
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(row.nResourceId), PAYLOAD_RESOURCE_TYPE);
+    if (!resource) continue;
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    void* const bytes = loaded ? ::LockResource(loaded) : nullptr;
+    const DWORD size = ::SizeofResource(module, resource);
+    if (!bytes || size == 0) continue;
+    ranges[count].pAddress = bytes;
+    ranges[count].nBytes = size;
+    ++count;
+  }
+  if (count != 0) prefetch(::GetCurrentProcess(), count, ranges.data(), 0);
+}
+
+}  // namespace
 
 BOOL CAVEngineInstallThread::InitInstance() {
   for (InstallFileEntry& row : GetInstallFileTable()) row.nResult = 0;
@@ -50,12 +94,15 @@
   // the look reads every running process, the extraction writes the private
   // copies, and neither touches an install target. Both have finished before
   // the pipeline touches its first file; a decline still installs nothing,
-  // and the private copies go with the worker.
+  // and the private copies go with the worker. The payloads' pages are asked
+  // for together before the extraction starts, so that it waits less for the
+  // disk.
   int processes_closed = 1;
   if (m_request.closeProcessesUsingTargets) {
     m_processScan = std::make_unique<av::ConcurrentWork>(
         [this, &processes_closed] { processes_closed = m_request.closeProcessesUsingTargets(); });
   }
+  ReadAheadPayloads(m_request.pipeline.hPayloadModule);
   InstallFailure extraction_failure;
   const int extracted = ExtractAllPayloads(m_request.pipeline.hPayloadModule, &m_payloadFolder, &extraction_failure);
   if (m_processScan) m_processScan->Wait();
